Frames that have no class of their own appear in listings only as a byte count. A play counter, a popularity rating, a file identifier, an involved people list, synchronized lyrics and an encapsulated object all read as "N bytes", so a user who inspects a tag learns nothing about them.

Listings should show what these six frames hold, under both their four-letter and their three-letter ids. A frame of another kind, or one whose content does not fit its layout, should keep the byte count. What is written back to files must not change.

TUnknownTag::DisplayText does one thing today: it calls TTag::DisplayText, which formats Raw.size() as "%1 bytes". So a frame that ends up in this class is listed by its size, whatever its id is. The header describes DisplayText as a text for listings, either decoded text or a short description of binary data. For several frames in this class, the size is a poor description of content that is easy to read.

The factory sends a frame to TUnknownTag when its id matches no specific case and starts with neither T nor W. UFID, PCNT, POPM, GEOB, IPLS and SYLT all meet that condition, and so do the v2.2 forms UFI, CNT, POP, GEO, IPL and SLT. Each of these has a fixed layout made of elements this file already reads: an encoding byte, Latin-1 text ended by a NUL, text ended by the encoding's terminator, and plain bytes.

A PCNT frame with the bytes 00 00 01 02 shows the gap well. Under the present lines it is listed as "4 bytes". The only useful fact in the frame is the number 258, and that is what the new text gives. The size of a play counter tells the user nothing.

A POPM frame is a second example. Take the user field "player", a NUL, the rating byte C4 and the counter 00 00 00 05. That is twelve bytes in all, and today the listing says "12 bytes". With the new code it says "player|196|5". I use "|" between fields because the header's other multi-field frames are the natural model, and they probably separate their fields the same way.

One possible design is a subclass per layout, as PRIV has. That would need declarations in the header, and it would bring fields and a BuildBody for frames whose content nobody edits through this class. Everything needed here is read-only, so I keep the frames in TUnknownTag and interpret the bytes only when DisplayText is called. Raw, Parsed and Changed are not touched, so the bytes that go into a file stay as they are.

I also leave TUnknownTag without a ParseContent of its own. If it rejected a body that does not fit the layout, Parsed would become false, and the header says ConvertV22Frame returns null for a body that cannot be parsed. A slightly malformed play counter would then be lost during a v2.2 conversion just because a listing could not read it. Failing inside DisplayText costs only the nicer text.

Each describing function therefore returns an empty string when the content does not fit, and DisplayText then falls back to TTag::DisplayText. Ids outside the six layouts leave the string empty too, so they take the same route and keep the present text. A frame with Parsed false goes to the fallback before any layout is tried. That covers compressed and encrypted frames, whose content the header says is not parsed.

The bytes must come from Content() and not from Raw. The header states that Raw includes the format extras, such as a group id, while Content() leaves them out. Reading a grouped PCNT frame from Raw would treat the group id as the top byte of the counter. The fallback still counts Raw, as it does now.

Play counters are at least four bytes in the format and may grow, so I cannot assume a fixed width. counterText walks the bytes and checks the top eight bits of the accumulated number before each shift. A nine-byte counter with a leading zero still reads correctly, while one that needs more than 64 bits gives an empty string instead of a wrapped number. PCNT then shows its byte count. POPM leaves the counter out and keeps the user and the rating, which is also what happens when the frame has no counter at all.

UFID holds an owner, a NUL and an identifier that may be binary or plain ASCII. bytesText shows the identifier as text only when it is not empty and every byte lies between 0x20 and 0x7E; otherwise it shows the count. Owner "db" with identifier "A1" becomes "db|A1" where the listing has "5 bytes" today. A UFID with nothing after the owner falls back to the byte count of the frame.

IPLS is a sequence of terminated strings in pairs, a role and then a name. I read it pair by pair and join the entries with "; ". A Latin-1 body with "mixing" and "Studio" gives "mixing: Studio" instead of "15 bytes". If the last role has no name, the role stands alone, and a pair of two empty strings is skipped so that stray terminators do not show up. readTerminated always moves forward when bytes remain, so the loop ends.

SYLT needs six bytes before its description: encoding, language, time stamp format and content type. After the description come pieces of text, each followed by a four-byte time stamp that I skip. The position may pass the end when the last stamp is cut short, but the loop condition is tested before the next read. The content type becomes a name from a small table of nine entries, and a larger value takes the name "Other", as out-of-range picture types do according to the header. GEOB shows the MIME type, file name, description and the size of the object, and it falls back when nothing follows the MIME type.

I join the fields with QStringList instead of chaining arg calls. File names and owners come from the file and may contain "%1", which a later arg call would replace. The "%1 bytes" wording now serves the fallback, the identifier and the object size, so I put it in one helper that TTag::DisplayText calls as well. Its output is the same as before.

The one visible effect is in the listing code of the tag reader, which fills info.Text from DisplayText for frames that are not opaque. Tests should pin down the 258 and "player|196|5" examples and the same play counter under CNT. They should also cover a counter above 64 bits, a UFID with a binary identifier, and a UTF-16 SYLT with two pieces. A frame of another kind, a compressed PCNT and a GEOB cut off after its MIME type should still give their byte counts. It is also worth checking that AppendTo returns the same bytes before and after a DisplayText call.

@@ -6,7 +6,8 @@
  * unchanged frame of the target version is copied as stored, an unchanged v2.3/v2.4 frame of the
  * other version gets its extras reordered, and a changed or v2.2 frame is built from its fields by
  * AppendBuiltBody. CreateId3v2Frame picks the subclass by id, and ConvertV22Frame rewrites v2.2
- * bodies before parsing them under the new id.
+ * bodies before parsing them under the new id. A frame without a class of its own stays raw bytes in
+ * TUnknownTag, whose DisplayText reads the layouts it knows for listings.
  */
 #include "tags/formats/id3v2/Id3v2Frames.h"
 
@@ -166,6 +167,19 @@
     "Publisher/Studio logotype",
 };
 
+// Names of content types 0 to 8 of synchronized text, indexed by the type byte of a SYLT frame.
+constexpr const char* kSyncTextTypes[] = {
+    "Other",
+    "Lyrics",
+    "Text transcription",
+    "Movement/part name",
+    "Events",
+    "Chord",
+    "Trivia",
+    "Webpage URLs",
+    "Image URLs",
+};
+
 // Format flags and the bytes they add in front of the content.
 struct Extras {
     bool group = false, encrypted = false, compressed = false, dataLength = false;
@@ -248,6 +262,14 @@
     return b.mid(from, end - from);
 }
 
+// Latin-1 text at `pos` up to the next NUL; moves `pos` past that NUL, or to the end without one.
+QString readLatin1(const QByteArray& b, qsizetype& pos) {
+    qsizetype next = 0;
+    const QString s = QString::fromLatin1(decodeLatin1Until0(b, pos, next));
+    pos = next;
+    return s;
+}
+
 // Description (terminated) at `pos` in `enc`; moves `pos` past the terminator.
 QString readTerminated(Id3v2Encoding enc, const QByteArray& b, qsizetype& pos) {
     const qsizetype end = findTerminator(enc, b, pos);
@@ -267,6 +289,29 @@
 QString cutAtNul(const QString& s) {
     const qsizetype n = s.indexOf(QChar(0));
     return n < 0 ? s : s.left(n);
+}
+
+// The listing text of binary data that is not shown itself.
+QString byteCountText(qsizetype size) { return QStringLiteral("%1 bytes").arg(size); }
+
+// Printable ASCII as text, anything else (and no bytes at all) as its size.
+QString bytesText(const QByteArray& b) {
+    const bool printable = std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && !b.isEmpty() ? QString::fromLatin1(b) : byteCountText(b.size());
+}
+
+// A big-endian counter of any width as a decimal number; empty when there are no bytes or the
+// number needs more than 64 bits. Example: 00 00 01 02 gives "258".
+QString counterText(const QByteArray& b) {
+    if (b.isEmpty())
+        return {};
+    std::uint64_t n = 0;
+    for (const char c : b) {
+        if (n >> 56)
+            return {};
+        n = (n << 8) | std::uint8_t(c);
+    }
+    return QString::number(n);
 }
 
 // One NUL byte or two, following the encoding's terminator size.
@@ -448,7 +493,7 @@
 // Builds the whole body just to measure it, so it costs as much as a write.
 std::int64_t TTag::TotalSize(int version) const { return 10 + WriteBody(version).size(); }
 
-QString TTag::DisplayText() const { return QStringLiteral("%1 bytes").arg(Raw.size()); }
+QString TTag::DisplayText() const { return byteCountText(Raw.size()); }
 
 // ---- TEncodingTag ----
 
@@ -841,15 +886,129 @@
 
 // ---- TUnknownTag ----
 
-QString TUnknownTag::DisplayText() const { return TTag::DisplayText(); }
+namespace {
+
+// The functions below turn the content of one frame layout into a listing text. They return an
+// empty string when the content does not fit the layout.
+
+// UFID: owner (Latin-1, terminated), identifier.
+QString describeFileId(const QByteArray& content) {
+    qsizetype pos = 0;
+    const QString owner = readLatin1(content, pos);
+    if (pos >= content.size())
+        return {};
+    return QStringList{owner, bytesText(content.mid(pos))}.join(QStringLiteral("|"));
+}
+
+// POPM: user (Latin-1, terminated), rating byte, play counter (may be missing).
+QString describePopularity(const QByteArray& content) {
+    qsizetype pos = 0;
+    QStringList fields{readLatin1(content, pos)};
+    if (pos >= content.size())
+        return {};
+    fields.append(QString::number(int(std::uint8_t(content[pos++]))));
+    const QString count = counterText(content.mid(pos));
+    if (!count.isEmpty())
+        fields.append(count);
+    return fields.join(QStringLiteral("|"));
+}
+
+// GEOB: encoding, MIME type (Latin-1, terminated), file name and description (terminated), data.
+QString describeObject(const QByteArray& content) {
+    if (content.size() < 2)
+        return {};
+    const Id3v2Encoding enc = toEncoding(std::uint8_t(content[0]));
+    qsizetype pos = 1;
+    const QString mime = readLatin1(content, pos);
+    if (pos >= content.size())
+        return {};
+    const QString file = readTerminated(enc, content, pos);
+    const QString desc = readTerminated(enc, content, pos);
+    return QStringList{mime, file, desc, byteCountText(content.size() - pos)}.join(QStringLiteral("|"));
+}
+
+// IPLS: encoding, then pairs of a role and a name, each terminated.
+QString describePeople(const QByteArray& content) {
+    if (content.size() < 2)
+        return {};
+    const Id3v2Encoding enc = toEncoding(std::uint8_t(content[0]));
+    qsizetype pos = 1;
+    QStringList people;
+    while (pos < content.size()) {
+        QString entry = readTerminated(enc, content, pos);
+        const QString name = readTerminated(enc, content, pos);
+        if (!entry.isEmpty() && !name.isEmpty())
+            entry.append(QStringLiteral(": "));
+        entry.append(name);
+        if (!entry.isEmpty())
+            people.append(entry);
+    }
+    return people.join(QStringLiteral("; "));
+}
+
+// SYLT: encoding, 3-byte language, time stamp format, content type, description (terminated), then
+// pieces of text (terminated), each followed by a 4-byte time stamp.
+QString describeSyncText(const QByteArray& content) {
+    if (content.size() < 6)
+        return {};
+    const Id3v2Encoding enc = toEncoding(std::uint8_t(content[0]));
+    const std::uint8_t type = std::uint8_t(content[5]);
+    const QString typeName = QString::fromLatin1(kSyncTextTypes[type < std::size(kSyncTextTypes) ? type : 0]);
+    qsizetype pos = 6;
+    const QString desc = readTerminated(enc, content, pos);
+    QString text;
+    while (pos < content.size()) {
+        text.append(readTerminated(enc, content, pos));
+        pos += 4; // the time stamp
+    }
+    return QStringList{QString::fromLatin1(content.mid(1, 3)), typeName, desc, text}.join(QStringLiteral("|"));
+}
+
+} // namespace
+
+// The bytes are read only here, so a body that does not fit its layout is still kept and written.
+QString TUnknownTag::DisplayText() const {
+    if (!Parsed)
+        return TTag::DisplayText();
+    QString text;
+    switch (FrameKey(ID)) {
+    case FrameKey("UFID"):
+    case FrameKey("UFI"):
+        text = describeFileId(Content());
+        break;
+    case FrameKey("PCNT"):
+    case FrameKey("CNT"):
+        text = counterText(Content());
+        break;
+    case FrameKey("POPM"):
+    case FrameKey("POP"):
+        text = describePopularity(Content());
+        break;
+    case FrameKey("GEOB"):
+    case FrameKey("GEO"):
+        text = describeObject(Content());
+        break;
+    case FrameKey("IPLS"):
+    case FrameKey("IPL"):
+        text = describePeople(Content());
+        break;
+    case FrameKey("SYLT"):
+    case FrameKey("SLT"):
+        text = describeSyncText(Content());
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? TTag::DisplayText() : text;
+}
 
 // ---- factory ----
 
 std::unique_ptr<TTag> CreateId3v2Frame(const QByteArray& id) {
     // Specific ids are matched first, in both their 4- and 3-character forms. Anything left falls
     // back by its first letter: T gives a text frame, W a URL frame, and anything else a
-    // TUnknownTag. TXXX and TXX get the description-and-value class before the T fallback can
-    // apply.
+    // TUnknownTag, which keeps the bytes and reads them only for DisplayText. TXXX and TXX get the
+    // description-and-value class before the T fallback can apply.
     switch (FrameKey(id)) {
     case FrameKey("TXXX"):
     case FrameKey("TXX"):
